The JSON stream tests repeat themselves. The comparison of a value written piece by piece with the library's text is spelled out five times. Two tests open a document at "pages" and build the expected value by the same steps, and the large-document test buries its expectation under temporary file handling. Each comparison and each of these steps should be stated once, so that a test shows mainly its inputs and what it expects. Inputs and expected texts must stay as they are. The escape loop must still stop at its first mismatch, the other loops must go on, and a failing loop case must still be named.

The property these tests exist for is one sentence: a value written through the stream's calls has the same text as the library's dump of it. In the code that sentence is the pair piecewise(made) and library(made) inside an EXPECT_EQ or ASSERT_EQ, and it is written out five times. It stands once in the layout test, three times in the string test and once in the large-document test. In the string test each copy also needs a local named made, which exists only so that the same value can be named twice in the macro.

The second repetition concerns documents with a header. Both the large-document test and the test of made values call open_document and then key with "pages". Both later copy header into whole and assign whole["pages"]. These two halves belong together, because the first writes the member and the second describes it for the library. Today nothing but their similar spelling ties them.

The third awkwardness is not a repetition. The large-document test opens a temporary file, checks it, writes through a stream in its own block, rewinds, reads with a 4096-byte buffer and closes. Those steps surround the three lines that matter, namely the ones that set "exit_status" and "messages" and compare the result. A reader has to pick the expectation out of the file handling.

For the comparison I want a function, check_alike, that takes the value and asserts equality of the two texts. I considered returning a testing::AssertionResult and writing EXPECT_TRUE around it, since that keeps the failure at the calling line. It would lose the output EXPECT_EQ gives for strings, though, and for multi-line documents the line-by-line difference is the useful part. I would have to format both texts by hand to get something worse. A void function with the equality macro inside keeps that output.

The cost of a void function is that the failure is reported at the line inside it. SCOPED_TRACE answers that: it adds the caller's line and a message to any failure raised in its scope. So the text that each loop now streams after its macro becomes the trace for that iteration. In the layout test the trace is c.what, in the mixed strings it is the text, and in the escape loop it is the same special, position and length as today. For the plain runs of 'q' the bare number becomes "length " and the number, which is easier to understand when it stands in a trace.

The loops do not all react to a mismatch in the same way, and I want to keep that. The escape loop uses ASSERT_EQ and leaves the test at the first mismatch, which is sensible because one wrong escape could otherwise fail in a very large number of positions. The other loops use EXPECT_EQ and continue. If check_alike uses ASSERT_EQ, the assertion returns from check_alike only, so a plain call lets its loop go on. The escape loop wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call raised a fatal failure. One function therefore serves both behaviours, and its comment has to say so, because the name alone does not reveal it.

Take the special byte "\"" with length 3 and at equal to 1. The text is x"xx, and the value is an array holding that one string. Today made is built, both texts are compared, and a mismatch would print "special 0x22 at 1 of 3" after the two strings, then end the test. With check_alike the same array is passed directly, the library's text is still an opening bracket, a line with two spaces and "x\"xx", and a closing bracket. A mismatch would print the same words as a trace, and the test would end at that point as well.

The edge of that loop is length 0, where at can only be 0 and the text is the special bytes alone. Nothing about it changes, because the construction of text stays where it is. The first special is a single zero byte held in a std::string of length one, and special[0] is read for the message exactly as before. The manipulators std::hex and std::dec go into a testing::Message, which is also what the assertion macro streams into, so the number is formatted the same way.

For the document I want two small functions side by side. open_at_pages opens the document with header and writes the key, so that the next value written is the value of "pages". with_pages returns the header with "pages" added after its own keys, and json_doc::json is an ordered object, so the order matches what the stream writes. Assigning "pages" to a copy of header is what both tests do now, so the expected value is built by the same operations.

I keep the two functions separate instead of making one that writes and compares a whole document. The two tests differ in everything after the key: one writes made through write_piecewise, and the other writes inner as a ready value followed by an object with code_and_text members. A joint function would need a callback for the pages, and the explicit sequence of stream calls is the very subject of the second test. It should stay readable in the test itself.

The temporary file moves into write_to_file, which takes the header, the pages, the exit status and a string for the text read back. It has to be a void function with an output parameter, because ASSERT_NE and ASSERT_EQ can only be used in functions that return void. Both assertions keep their strength: the test calls it in ASSERT_NO_FATAL_FAILURE, so a missing file or a finish_stream that does not return 0 still ends the test before the file's text is compared. The inner block around the stream also stays, so the stream is gone before the file is rewound.

One order needs care there. The expected "messages" come from pages_messages, and pages_messages_reset(true) forgets them, so the expected value must be built before the reset. Today the file is read after the reset; with write_to_file it is read before pages_messages is called. Reading the temporary file uses only std::rewind, std::fread and std::fclose, which do not add to the run's messages, so this makes no difference. With the header of that test, the expected document still has "document", "pages", "exit_status" with 3 and "messages", followed by a newline.

Some things I leave alone on purpose. The large array is compared without a trace, because it is the only check_alike call in its test and the test's name already identifies it. The lists of special bytes, lengths and mixed strings are the coverage, so they keep every entry. No new header is needed, since the moved code uses the same calls from cstdio and the same test library as before.

No extra test is called for, as these functions are themselves test code and every existing case passes through them. What has to hold afterwards is that the comparisons are the same in number and in strictness: piecewise against the library for each value, the file's text against the library's text with a newline, and the text from take_text against the library's text for the header and its pages. A reviewer can confirm this by matching each old assertion to its new call, and by checking that the two calls which must end their test are the ones wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -49,6 +49,43 @@
   return made.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
+// Checks that made written piece by piece is what the library writes for it.
+// A failure leaves this function only: a caller that must stop at its first
+// one calls it in ASSERT_NO_FATAL_FAILURE. A caller with several cases names
+// the one at hand with SCOPED_TRACE.
+void check_alike(const json &made) { ASSERT_EQ(piecewise(made), library(made)); }
+
+// Opens a document with header, up to the value of its "pages".
+void open_at_pages(json_doc::stream &s, const json &header) {
+  json_doc::open_document(s, header);
+  json_doc::key(s, "pages");
+}
+
+// The value of a document opened so, with pages written there.
+json with_pages(const json &header, const json &pages) {
+  json whole = header;
+  whole["pages"] = pages;
+  return whole;
+}
+
+// Writes the document of header and pages to a file in pieces, finishes it
+// with exit_status and reads the file's text into back.
+void write_to_file(const json &header, const json &pages, int exit_status, std::string &back) {
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    json_doc::stream s(file);
+    open_at_pages(s, header);
+    write_piecewise(s, pages);
+    ASSERT_EQ(json_doc::finish_stream(s, exit_status), 0);
+  }
+  std::rewind(file);
+  back.clear();
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) back.append(buffer, n);
+  std::fclose(file);
+}
+
 json nested(int levels) {
   json v = json::array({1, "leaf"});
   for (int i = 0; i < levels; ++i) v = json::object({{"level", i}, {"inner", std::move(v)}});
@@ -69,7 +106,10 @@
       {"arrays of objects", json::array({json{{"x", 1}}, json{{"y", json::array({2, 3})}}})},
       {"deep nesting", nested(29)},
   };
-  for (const auto &c : cases) EXPECT_EQ(piecewise(c.made), library(c.made)) << c.what;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    check_alike(c.made);
+  }
 }
 
 // Every kind of byte that needs the library, at every place of a string
@@ -85,10 +125,10 @@
       for (std::size_t at = 0; at <= length; ++at) {
         std::string text(length, 'x');
         text.insert(at, special);
-        const json made = json::array({text});
-        ASSERT_EQ(piecewise(made), library(made))
-            << "special 0x" << std::hex << int(static_cast<unsigned char>(special[0]))
-            << std::dec << " at " << at << " of " << length;
+        SCOPED_TRACE(testing::Message()
+                     << "special 0x" << std::hex << int(static_cast<unsigned char>(special[0]))
+                     << std::dec << " at " << at << " of " << length);
+        ASSERT_NO_FATAL_FAILURE(check_alike(json::array({text})));
       }
     }
   }
@@ -101,12 +141,12 @@
       "tab\there\nline\r\x7f\x80" "end",
   };
   for (const std::string &text : mixed) {
-    const json made = json::array({text, json{{"k", text}}});
-    EXPECT_EQ(piecewise(made), library(made)) << text;
+    SCOPED_TRACE(text);
+    check_alike(json::array({text, json{{"k", text}}}));
   }
   for (std::size_t length = 0; length <= 40; ++length) {
-    const json made = json::array({std::string(length, 'q')});
-    EXPECT_EQ(piecewise(made), library(made)) << length;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    check_alike(json::array({std::string(length, 'q')}));
   }
 }
 
@@ -114,31 +154,18 @@
   json made = json::array();
   for (int i = 0; i < 3000; ++i) made.push_back(json{{"n", i}, {"s", std::string(40, 'a' + i % 26)}});
   made.push_back(std::string(200000, 'z'));
-  EXPECT_EQ(piecewise(made), library(made));
+  check_alike(made);
 
   // The same as a document handed to a file in pieces.
   pages_messages_reset(false);
   pages_warning("kept for the document");
   const json header = json{{"document", "test"}};
-  std::FILE *file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  {
-    json_doc::stream s(file);
-    json_doc::open_document(s, header);
-    json_doc::key(s, "pages");
-    write_piecewise(s, made);
-    ASSERT_EQ(json_doc::finish_stream(s, 3), 0);
-  }
-  json whole = header;
-  whole["pages"] = made;
+  std::string back;
+  ASSERT_NO_FATAL_FAILURE(write_to_file(header, made, 3, back));
+  json whole = with_pages(header, made);
   whole["exit_status"] = 3;
   whole["messages"] = pages_messages();
   pages_messages_reset(true);
-  std::rewind(file);
-  std::string back;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) back.append(buffer, n);
-  std::fclose(file);
   EXPECT_EQ(back, library(whole) + "\n");
 }
 
@@ -146,8 +173,7 @@
   const json header = json{{"json_format_version", json::array({1, 0})}, {"document", "decode"}};
   const json inner = json{{"list", json::array({1, json{{"k", "v\"q"}}})}, {"empty", json::object()}};
   json_doc::stream s(nullptr);
-  json_doc::open_document(s, header);
-  json_doc::key(s, "pages");
+  open_at_pages(s, header);
   json_doc::open_array(s);
   json_doc::value(s, inner);
   json_doc::open_object(s);
@@ -156,10 +182,9 @@
   json_doc::close(s);
   json_doc::close(s);
   json_doc::close(s);
-  json whole = header;
-  whole["pages"] = json::array({inner, json{{"severity", {{"code", 3}, {"text", "warning"}}},
-                                            {"status", {{"code", 9}, {"text", nullptr}}}}});
-  EXPECT_EQ(json_doc::take_text(s), library(whole));
+  const json pages = json::array({inner, json{{"severity", {{"code", 3}, {"text", "warning"}}},
+                                              {"status", {{"code", 9}, {"text", nullptr}}}}});
+  EXPECT_EQ(json_doc::take_text(s), library(with_pages(header, pages)));
 }
 
 }  // namespace
